The reference-data build trusts the grouping in hzwh.tsv too far. A stem or branch filed under the wrong element goes into the hzwh table unnoticed. For a stem, the mistake also spreads into the ten gods of Shishen, which then carry wrong names without any sign of trouble. Stray characters in a group pass as well. The build should stop with a message naming the character when a stem or branch stands under the wrong element, or when a character is neither. A correct source must give the same tables as today.

FillElements reads the groups of hzwh, inserts each row, and records in elementOf which wh value each three-byte character of hz stands under. It refuses a character that stands in two groups, and afterwards it refuses a source that lacks one of the names in StemNames or BranchNames. Both checks are about presence. Neither asks whether the element recorded for a character is the right one.

That gap matters because FillTenGods builds on elementOf. Its place lambda looks up the element of a stem and returns that element's position in kGenerating, and the difference of two positions selects the row of kGods. The lambda does call BuildFailure for an element outside the five, but a wrong element that is one of the five looks perfectly normal to it.

Suppose the source has 丁 under 木 instead of 火. Today every stem and branch still has an element, so FillElements is satisfied. For day stem 甲 and judged stem 丁, place gives 0 for both, so relation is 0. The indices 0 and 3 differ in parity, so the name is 劫财. The right answer is relation 1 with differing parity, which is 伤官. The two loops write one row per pair of stems in either case, so a count of the rows cannot reveal the mistake.

Branches are even less protected. place is called with names from StemNames only, so a branch under a wrong element, or under a text that is no element at all, is written to hzwh and nobody looks at it again. If 辰 stands under 木 instead of 土, the present code accepts the source without complaint.

The third weakness is foreign characters. If a group ends in a full-width comma, the slice loop takes its three bytes as one more character, emplace succeeds, and the row goes into the table with the comma in it. The check for missing names does not notice, because nothing is missing. A single trailing blank behaves the same way if ReadTsv leaves it in the cell, which I would have to check.

The right assignment is not arbitrary, so the build can state it. The ten stems follow the generating order two by two, which makes the position of a stem's element its index divided by two. The branches form four seasons of three, starting at 寅, with the elements 木, 火, 金 and 水, and the last branch of each season belongs to 土. ElementOfStem and ElementOfBranch express these two rules as positions in kElements, and ExpectedElements turns them into a map from character to element name.

FillElements then compares elementOf with that map after all rows are read. For each expected character it reports a missing entry with the existing "no element for" text, and a wrong one with a message that names the character, the element it stands under and the element expected. A second pass over elementOf reports any character that is neither a stem nor a branch. With 丁 under 木, the build now stops with "hzwh: 丁 stands under 木, expected 火". For 辰, index 4, ElementOfBranch computes place 2 in its season and returns 2, which is 土, so the source that has 辰 under 木 stops the build too.

I compare after the loop rather than inside it, because this leaves the duplicate check exactly as it is. A character in two groups still gets the message that it stands in two groups, whichever group comes first. A blank in the middle of a group shifts the three-byte slices behind it, so the characters after it are not recognised; that case still ends in "no element for" some character. The only difference there is that the map is walked in byte order of the characters, not stems first, so with several faults another character may be named first.

Once the source has passed, elementOf holds nothing that the rule does not already say. FillTenGods therefore no longer needs it as a parameter, and the place lambda with its linear search and its own failure text can go. The relation becomes the difference of two ElementOfStem values, with the same plus 5 and modulo 5 as before. Keeping the lambda beside the new rule would leave two ways to reach the same number, and a reader would have to convince themselves that they agree.

For a correct source the results are the same. Day stem 甲 with 丁 gives 3 / 2 − 0 / 2, which is 1, and differing parity, hence 伤官. Day stem 庚 with 丙 gives 1 − 3 + 5, which is 3, with equal parity, hence 七杀. The old lambda reaches the same positions when 丙 is under 火 and 庚 under 金. The rows of hzwh are still inserted exactly as they are read.

One alternative would be a check on the ten gods only, for example that the ten names for one day stem are all different. That would catch 丁 under 木, but not two elements swapped between whole pairs of stems, and it would say nothing about branches. Another would be to take the elements from calendar/FiveElement.h, which the calendar header names as their home. It probably has a suitable table, but I have not confirmed its form, and a check of a source is worth more when its rule is readable beside it.

FillGantrel keeps its signature, so the call FillGantrel(db, ctx) in the builder's main function is unaffected. Inside it, FillElements is now called for its checks and its rows alone, and FillTenGods takes only the database. What still has to be checked is the committed hzwh.tsv itself: it should hold the 22 characters and nothing else. The old code needs all of them to be present, so only an extra character or a misplaced one could stop a build that succeeds today, and that is the intended outcome.

A test should pin down the good case first: a correct source fills Shishen with 甲丁 as 伤官 and 庚丙 as 七杀. Then it should feed one altered source per fault: 丁 moved to 木, 辰 moved to 木, and a full-width comma at the end of a group. Each must end in a build failure that names the character. The existing faults, a missing character and one in two groups, deserve a case each as well, so that their messages stay as they are.

@@ -1,8 +1,10 @@
 // "Gantrel.dll": the elements of the stems and branches (hzwh), the ten gods
 // of every pair of stems (Shishen), the sixty pairs with their sound elements
 // (jiazi) and the jie instants of 1900-2100 (JQ).
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Builder.h"
 #include "JieInstants.h"
@@ -17,8 +19,37 @@
     return std::string(v);
 }
 
-// hzwh from its source; returns the element of each stem and branch.
-std::map<std::string, std::string> FillElements(BuildDb& db, const BuildContext& ctx) {
+// The five elements in the generating order: each generates the next one and
+// controls the one after that.
+constexpr std::array<std::string_view, 5> kElements = {"木", "火", "土", "金", "水"};
+
+// The place in kElements of a stem's element: the stems follow the generating
+// order two by two (甲乙 木, 丙丁 火, ... 壬癸 水).
+int ElementOfStem(int stem) {
+    return stem / 2;
+}
+
+// The place in kElements of a branch's element: from 寅 on, the branches form
+// four seasons of three (木 火 金 水), and the last branch of each is 土.
+int ElementOfBranch(int branch) {
+    static const int kSeasons[] = {0, 1, 3, 4};
+    const int place = (branch + 10) % 12;
+    return place % 3 == 2 ? 2 : kSeasons[place / 3];
+}
+
+// The element that each stem and branch must have in the source of hzwh.
+std::map<std::string, std::string> ExpectedElements() {
+    std::map<std::string, std::string> expected;
+    for (int s = 0; s < 10; ++s)
+        expected.emplace(Name(StemNames[s]), Name(kElements[ElementOfStem(s)]));
+    for (int b = 0; b < 12; ++b)
+        expected.emplace(Name(BranchNames[b]), Name(kElements[ElementOfBranch(b)]));
+    return expected;
+}
+
+// hzwh from its source, which must hold every stem and branch under its own
+// element and no other character.
+void FillElements(BuildDb& db, const BuildContext& ctx) {
     const Tsv tsv = ReadTsv(ctx.sourceDir / "ganzhi" / "hzwh.tsv");
     const int wh = tsv.Column("wh");
     const int hz = tsv.Column("hz");
@@ -35,22 +66,26 @@
             pos += 3;
         }
     }
-    for (const auto& names :
-         {std::vector<std::string_view>(StemNames.begin(), StemNames.end()),
-          std::vector<std::string_view>(BranchNames.begin(), BranchNames.end())}) {
-        for (const auto n : names) {
-            if (!elementOf.count(Name(n)))
-                BuildFailure("hzwh: no element for " + Name(n));
+    const auto expected = ExpectedElements();
+    for (const auto& [ch, element] : expected) {
+        const auto found = elementOf.find(ch);
+        if (found == elementOf.end())
+            BuildFailure("hzwh: no element for " + ch);
+        if (found->second != element) {
+            BuildFailure("hzwh: " + ch + " stands under " + found->second + ", expected " +
+                         element);
         }
     }
-    return elementOf;
+    for (const auto& [ch, element] : elementOf) {
+        if (!expected.count(ch))
+            BuildFailure("hzwh: \"" + ch + "\" is neither a stem nor a branch");
+    }
 }
 
 // The ten god of a judged stem against the day stem follows from their
 // elements in the generating order 木 火 土 金 水 and from their yin-yang:
 // the same yin-yang gives the first name of each pair.
-void FillTenGods(BuildDb& db, const std::map<std::string, std::string>& elementOf) {
-    static const std::string kGenerating[] = {"木", "火", "土", "金", "水"};
+void FillTenGods(BuildDb& db) {
     static const char* const kGods[5][2] = {
         {"比肩", "劫财"},  // same element
         {"食神", "伤官"},  // the day stem generates it
@@ -58,18 +93,10 @@
         {"七杀", "正官"},  // it controls the day stem
         {"偏印", "正印"},  // it generates the day stem
     };
-    auto place = [&](std::string_view stem) {
-        const std::string& e = elementOf.at(Name(stem));
-        for (int i = 0; i < 5; ++i) {
-            if (kGenerating[i] == e)
-                return i;
-        }
-        BuildFailure("unknown element " + e);
-    };
     BuildDb::Inserter insert(db, sql::build::kInsertShishen);
     for (int d = 0; d < 10; ++d) {
         for (int o = 0; o < 10; ++o) {
-            const int relation = (place(StemNames[o]) - place(StemNames[d]) + 5) % 5;
+            const int relation = (ElementOfStem(o) - ElementOfStem(d) + 5) % 5;
             const int differs = (d % 2 == o % 2) ? 0 : 1;
             insert.Row(
                 {Name(StemNames[d]) + Name(StemNames[o]), std::string(kGods[relation][differs])});
@@ -106,8 +133,8 @@
 }  // namespace
 
 void FillGantrel(BuildDb& db, const BuildContext& ctx) {
-    const auto elementOf = FillElements(db, ctx);
-    FillTenGods(db, elementOf);
+    FillElements(db, ctx);
+    FillTenGods(db);
     FillSoundElements(db, ctx);
     FillJieInstants(db);
 
